A closed link may carry points in the middle of a straight leg, or a stretch drawn out and back along itself. ModelCentreLine takes each such point for a corner. The IFC model can then close the link halfway along a leg, where the hooks have no corner bar to bend around, or cut the hooks short because a piece of a leg counts as the whole leg. Close such links at a real corner and measure their legs from bend to bend. Links drawn with their corners alone, open bars and loops lying on one line must come out as today.

ModelCentreLine turns a closed link into an open sweep for the IFC model. After the hooks are stripped it pops the repeated last point, and its comment calls what remains "the corners, each once". That is true of a link drawn with its bends alone. It is not true when the polyline also has a point in the middle of a leg, because nothing between pop_back and LinkWithHooks asks whether the loop bends at a point.

The first consequence is where the link closes. ClosingCorner starts with index 0 and moves on only for a point that is higher by more than SamePointTol. In a flat link index 0 therefore always wins, whether or not it is a bend. In an upright link the first of the highest points wins, and that can equally be a point in the middle of the top leg.

The second consequence is the length of the hooks. LinkWithHooks takes K from corners.front() and P from corners.back(), so the leg arriving at K runs only from the neighbouring point. The documented contract limits each hook to half the shorter leg at the closing corner. A point close to K turns a long leg into a short one, and the hooks lose length that the cut length does provide.

A flat 300 by 200 link shows the first problem. Its points are (150,0), (300,0), (300,200), (0,200), (0,0) and (150,0) again, the diameter is 10 and the cut length is 1120. Today K is (150,0), in the middle of the bottom leg. The directions arriving at K and leaving it are the same, so both ends run straight on along the bottom leg: one ends near x = 90, the other near x = 210 and one diameter higher. Neither end bends around anything. With the real corners only, the loop starts at (300,0), so one end runs back along the bottom leg to about x = 240 and the other runs up the side leg to about y = 60.

The second problem appears when the same link starts at (0,0) and has an extra point at (40,0). The corner is right, but the leg leaving it measures 40, so each hook stops at 20. The modelled bar is then about 1040 long instead of 1120. Once (40,0) is gone, the legs at the corner measure 300 and 200, the limit is 100, and hooks of about 60 bring the length to the cut length.

So I want to reduce the loop to the points where it turns before anything chooses a corner or measures a leg. Teaching ClosingCorner to skip straight points would repair only the first example, because LinkWithHooks would still read its legs from adjacent points. Extending the legs inside LinkWithHooks would repair only the second. A single reduction ahead of both, in LoopCorners, gives them the same list and leaves the hook geometry alone.

The test for a turn has to cover three situations: a point on a straight leg, the tip of a stretch run out and back, and a point repeated next to itself. Distance from the line through the two neighbours is the obvious measure, but it breaks down at a tip, where both neighbours can be the same point. TurnsAt instead takes the sine between the incoming and outgoing directions and multiplies it by the shorter of the two lengths. The result is a distance in mm that I can compare with SamePointTol, and it is zero in all three situations.

Dropping one point can change the verdict on its neighbours. When the tip of a stretch goes, its foot is left standing twice, and one copy must go as well. LoopCorners therefore starts its scan again after every removal. That is quadratic in the number of points, which should not matter for a link with a handful of them. The modulo indices let the first and last points be judged like the others, which matters because the start of the loop is exactly where a false corner does the most harm.

The direction of the scan matters too. A flat link closes at the first point in its order, so the starting point must survive whenever it is a real corner. If a stretch is drawn out and back just before the loop returns to its start, a forward scan could judge the start against the tip of that stretch and drop it. Scanning from the end removes the tip and the repeated point first, so the start is judged last, against its real neighbours. If the start really lies in the middle of a leg, the next corner in order takes its place.

A loop whose points all lie on one line has no corners to find, and the reduction ends with fewer than three points. Today an exactly flat loop reaches the zero-normal check in LinkWithHooks and comes back rotated, with its points intact. I keep that result by returning the unreduced points, opened at the same place. Because both outcomes need the rotation, ClosingCorner becomes FromClosingCorner and does it itself. A loop that leaves the line only by rounding is now opened in the same way, where it could probably slip past the exact comparison with zero before. The zero check stays for a loop that crosses itself so that its areas cancel.

For a link drawn with its corners alone, every point passes TurnsAt, so the list, its order and the arguments to LinkWithHooks are what they are now. Open bars return before this code. The IFC export keeps calling ModelCentreLine with the bar and its cut length, and the signature does not change. The design's own bars are not touched, since the function works on its own copy of the points.

Tests should pin both examples: the first by the closing corner and the directions of the two ends, the second by a modelled length equal to the cut length. A further case should draw a stretch out and back along a leg and expect the same line as the plain rectangle. One more should start a flat link at a real corner, put such a stretch just before the return to it, and check that the link still closes at that corner. A loop on one line should still come back with its points and no hooks.

@@ -20,6 +20,9 @@
 }
 double Dot(const TPt3& a, const TPt3& b) {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+TPt3 Cross(const TPt3& a, const TPt3& b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 double Norm(const TPt3& a) {
     return std::sqrt(Dot(a, a));
@@ -59,13 +62,44 @@
     return n > 0 ? Scale(a, 1 / n) : TPt3{0, 0, 0};
 }
 
-// The corner a closed link is closed at: its highest, the first of them in the loop's order
-// (a flat link keeps the corner the design closes it at).
-std::size_t ClosingCorner(const TPt3Arr& corners) {
+// Whether a line running from a over b to c turns at b. It does not where b lies on a straight
+// leg, where b is the tip of a stretch run out and back, and where b repeats a neighbour. The
+// measure is a distance in mm: the sine of the turn times the shorter of the two stretches.
+bool TurnsAt(const TPt3& a, const TPt3& b, const TPt3& c) {
+    const TPt3 in = Sub(b, a);
+    const TPt3 out = Sub(c, b);
+    const double sine = Norm(Cross(Unit(in), Unit(out)));
+    return std::min(Norm(in), Norm(out)) * sine >= SamePointTol;
+}
+
+// The points of a closed loop (each given once, the last joined to the first) at which it
+// turns, in the loop's order; fewer than three when the whole loop lies on one line. The scan
+// runs from the end, so the loop's first point is judged last, against real neighbours, and
+// stays the first whenever it is a corner.
+TPt3Arr LoopCorners(const TPt3Arr& loop) {
+    TPt3Arr corners = loop;
+    std::size_t i = corners.size();
+    while (corners.size() >= 3 && i > 0) {
+        --i;
+        const std::size_t n = corners.size();
+        const TPt3& before = corners[(i + n - 1) % n];
+        const TPt3& after = corners[(i + 1) % n];
+        if (TurnsAt(before, corners[i], after)) continue;
+        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        i = corners.size(); // the neighbours have a new neighbour: judge them again
+    }
+    return corners;
+}
+
+// The points of a closed loop from the one it is closed at: its highest, the first of them in
+// the loop's order (a flat link keeps the corner the design closes it at, or takes the next
+// one when the design closes it within a leg).
+TPt3Arr FromClosingCorner(TPt3Arr loop) {
     std::size_t best = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        if (corners[i].Z > corners[best].Z + SamePointTol) best = i;
-    return best;
+    for (std::size_t i = 1; i < loop.size(); ++i)
+        if (loop[i].Z > loop[best].Z + SamePointTol) best = i;
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(best), loop.end());
+    return loop;
 }
 
 // The loop from corner K (corners[0]) round to K again, its last leg moved one diameter across
@@ -73,9 +107,12 @@
 // stands inside K against both legs: each end runs on past K along the other leg, beside the
 // loop's own leg. The hooks thus stay where the legs are, against the bars the link encloses;
 // a tail turned into the link would run through the horizontal links and U-bars there.
+// The loop turns at every one of the corners (LoopCorners), so the two legs at K are whole
+// legs, from bend to bend, and do not lie in one line.
 TPt3Arr LinkWithHooks(const TPt3Arr& corners, double fi, double cutLength) {
     const TPt3 normal = LoopNormal(corners);
-    if (Norm(normal) == 0) return corners; // a flat loop: open it at its first corner
+    // A loop that crosses itself so that its areas cancel has no side to move to: only open it.
+    if (Norm(normal) == 0) return corners;
     const TPt3& K = corners.front();
     const TPt3& P = corners.back();
     const TPt3 shift = Scale(normal, fi);
@@ -118,9 +155,11 @@
         pts.erase(pts.begin());
     }
     if (!Same(pts.front(), pts.back()) || pts.size() < 4) return pts;
-    pts.pop_back(); // the corners, each once
-    std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(ClosingCorner(pts)), pts.end());
-    return LinkWithHooks(pts, bar.Fi, cutLength);
+    pts.pop_back(); // the loop's points, each once
+    const TPt3Arr corners = LoopCorners(pts);
+    // All on one line: there is no corner to hook around, the loop is only opened.
+    if (corners.size() < 3) return FromClosingCorner(pts);
+    return LinkWithHooks(FromClosingCorner(corners), bar.Fi, cutLength);
 }
 
 } // namespace tramvel
